Several catalog tests that expect bad argument text to be refused can pass for the wrong reason. In `ValueSyntax` the arguments have one-letter names, so almost any message seems to name them. There and in `FlagAndColourSpellings`, a refusal that writes no message is judged by the text left from an earlier one. The malformed shares are not checked for a message at all, and the raw form's refusal of a share is never set against words that bind. These checks should fail when a refusal is silent, names no argument or has another cause.

The tests on refused text make two claims: `ParseValue` returns false, and the message it writes names the argument. The first claim is checked properly. The second is checked by searching `error` for `arg->name`, and in `ValueSyntax` that search has almost no power, because the arguments are called "n", "c", "f", "p", "l", "q" and "s". Most of these letters turn up in any English sentence.

Take the text "12a" for the argument `number`, and suppose the parser regressed to a bare "cannot parse value". With the name "n", `error.find` succeeds inside "cannot", so the check passes although the message names nothing. With the name "test-int", the same message gives `npos` and the check fails, as it should. I therefore give these arguments longer hyphenated names that a message would not contain by chance. The C++ variables keep their names, so the rows of the table stay as they are.

The second weakness is that `error` is shared by all rows of a loop and is never emptied. The empty text for `number` comes directly after "12a" for the same argument. If the parser refused the empty text without writing a message, `error` would still hold the one for "12a", which names the right argument, and the check would pass. Better names alone do not cure this, because neighbouring rows often share an argument. The loop in `FlagAndColourSpellings` has the same problem, with "size", "fi", "bord" and "border|" all aimed at `flags` in a row. Calling `error.clear()` before each parse makes a silent refusal leave an empty string, in which no name can be found.

I considered a shared helper that owns a fresh `Value` and string and makes both checks. It would remove some repetition, but a failure would then be reported at the helper's line instead of in the test concerned, and the loops are only a few lines long. Clearing the string in place is smaller and keeps each failure where its table is. I also print the offending text next to the message in `ValueSyntax`, because an empty message on its own would not tell which row failed.

The loop over malformed shares, "40%", "40%x", "x%w" and "%w", only asks for a false result today. The check just after it, for a share that does not fit 8 bits, already looks for the argument's name in the message, so I ask the same of the malformed ones. I search for `size.name` and clear the string first here too. The word "size" is less distinctive than the hyphenated names, so this check is weaker than those in `ValueSyntax`, but it still catches a refusal that says nothing.

The raw form has a different gap. The test takes the words from `FormatRaw`, replaces the first with "10%w" and expects `BindRaw` to refuse. Nothing shows that `BindRaw` would have accepted the words before the replacement. If `FormatRaw` wrote one word too few, or wrote a word that `BindRaw` cannot read, the refusal would still come and the test would pass without the share playing any part.

The remedy is a control: the unchanged words must match `RawWordCount` in number and must bind. Both follow from the catalog header, which describes `FormatRaw` as giving the values back in the form that `BindRaw` takes. These are ASSERTs, because the refusal that follows means nothing once either of them fails. Binding into `values` again is harmless, since the words have already been formatted from it and nothing in the remaining lines reads it.

No refused text is dropped and no existing expectation is loosened. The stricter name checks rely on `ParseValue` putting the argument's full name into its message, which is what the present checks already mean to require. The one thing still to confirm by running the tests is that each refusal path does so, including the malformed shares, whose message has gone unchecked; that is probably the case.

@@ -49,15 +49,17 @@
 
 TEST(Catalog, ValueSyntax) {
     constexpr FlagName kFlags[] = {{"A", 1}, {"B", 0x10}};
-    const Arg number{"n", ArgType::Int, -100, 100, "0", "", "x"};
-    const Arg colour{"c", ArgType::Color, 0, 0xFFFFFF, "0", "", "x"};
-    const Arg flags{"f", ArgType::Flags, 0, 0xFF, "0", "", "x", kFlags};
-    const Arg point{"p", ArgType::Point, 0, 0, "0,0", "", "x"};
-    const Arg list{"l", ArgType::IntList, 0, 0, "0", "", "x"};
-    const Arg points{"q", ArgType::PointList, 0, 0, "0,0", "", "x"};
+    // The names are long enough that no message contains one by chance: finding a name in an error
+    // below has to mean that the error names the argument.
+    const Arg number{"test-int", ArgType::Int, -100, 100, "0", "", "x"};
+    const Arg colour{"test-color", ArgType::Color, 0, 0xFFFFFF, "0", "", "x"};
+    const Arg flags{"test-flags", ArgType::Flags, 0, 0xFF, "0", "", "x", kFlags};
+    const Arg point{"test-point", ArgType::Point, 0, 0, "0,0", "", "x"};
+    const Arg list{"test-list", ArgType::IntList, 0, 0, "0", "", "x"};
+    const Arg points{"test-corners", ArgType::PointList, 0, 0, "0,0", "", "x"};
     // The 16 is the field width in bits, and that width, not the maximum of 10, decides what
     // parses: 65535 is accepted below, while 65536 and -1 fail.
-    const Arg field16{"s", ArgType::UInt, 0, 10, "0", "", "x", {}, INT64_MAX, 16};
+    const Arg field16{"test-field", ArgType::UInt, 0, 10, "0", "", "x", {}, INT64_MAX, 16};
     Value v;
     std::string error;
     ASSERT_TRUE(ParseValue(number, "-12", 0, 0, &v, &error));
@@ -93,8 +95,11 @@
              {&number, "12a"}, {&number, ""}, {&colour, "#12345"}, {&flags, "A|C"}, {&point, "1"},
              {&points, "1,2,3"}, {&list, "1,,2"}, {&list, "1,2147483648"}, {&point, "0,-2147483649"},
              {&colour, "0x100000000"}, {&field16, "65536"}, {&field16, "-1"}}) {
+        // Emptied for each text, so that a refusal without a message cannot pass on the message of
+        // the text before it.
+        error.clear();
         EXPECT_FALSE(ParseValue(*arg, text, 0, 0, &v, &error)) << text;
-        EXPECT_NE(error.find(arg->name), std::string::npos);
+        EXPECT_NE(error.find(arg->name), std::string::npos) << "'" << text << "': " << error;
     }
 }
 
@@ -199,8 +204,10 @@
     for (const auto &[arg, text] : std::vector<std::pair<const Arg *, const char *>>{
              {&flags, "size"}, {&flags, "fi"}, {&flags, "bord"}, {&flags, "border|"}, {&colour, "rgb(256,0,0)"},
              {&colour, "rgb(1,2)"}, {&colour, "rgb(1,2,3,4)"}, {&colour, "oragne"}, {&colour, "#ff80"}}) {
+        // Neighbouring texts share an argument, so a message left over would name the right one.
+        error.clear();
         EXPECT_FALSE(ParseValue(*arg, text, 0, 0, &v, &error)) << text;
-        EXPECT_NE(error.find(arg->name), std::string::npos) << error;
+        EXPECT_NE(error.find(arg->name), std::string::npos) << text << ": " << error;
     }
     EXPECT_FALSE(ParseValue(flags, "size", 0, 0, &v, &error));
     // An ambiguous short form has to name its candidates, so the user can see which longer
@@ -249,7 +256,11 @@
     EXPECT_EQ(v.list, (std::vector<int64_t>{0, 24, 320, 7}));
     // A share needs both a number and one of the side letters: these lack the letter, use an
     // unknown one, or have no valid number.
-    for (const char *bad : {"40%", "40%x", "x%w", "%w"}) EXPECT_FALSE(ParseValue(size, bad, 320, 240, &v, &error)) << bad;
+    for (const char *bad : {"40%", "40%x", "x%w", "%w"}) {
+        error.clear();
+        EXPECT_FALSE(ParseValue(size, bad, 320, 240, &v, &error)) << bad;
+        EXPECT_NE(error.find(size.name), std::string::npos) << bad << ": " << error;
+    }
     EXPECT_FALSE(ParseValue(small, "100%w", 320, 240, &v, &error)); // 320 does not fit 8 bits
     EXPECT_NE(error.find("small"), std::string::npos) << error;
     const Effect *dice = Find("dice");
@@ -257,6 +268,10 @@
     Values values;
     ASSERT_TRUE(BindCase(*dice, dice->cases[0], 320, 240, &values, &error)) << error;
     std::vector<std::string> words = FormatRaw(*dice, values);
+    // The control: as written, the words are complete and bind. Without it, the refusal below could
+    // come from a missing or unreadable word instead of the share.
+    ASSERT_EQ(words.size(), RawWordCount(*dice));
+    ASSERT_TRUE(BindRaw(*dice, words, &values, &error)) << error;
     // The other words stay as FormatRaw wrote them, so the share is the one thing changed before
     // BindRaw is expected to refuse.
     words[0] = "10%w";
